The tests of Ramulet's calls to the user cover questions, alarms, advice and status texts. They leave out two calls of the same interface: the engine's information requester (TellUser) and the return to the main window's own title (RestoreTitle). They also do not say what happens when no user calls are installed. Please cover these cases, including the buttons of a question that follows an information requester from the engine. Each test should also leave the installed user calls and the main window's title as it found them, so that it cannot influence tests that run after it.

The header comment of these tests names question, alarm, advice and status-line calls. The engine's interface to the user has six functions, and the two missing from that list are TellUser and RestoreTitle. Both go through the same installed UserIO record as the others. A mistake in its inform or restoreTitle entry, such as pointing it at the wrong function, would therefore pass these tests unnoticed.

The fixture has a related weakness. SetUp assigns RMWdt and calls InstallWindowUserIO, but TearDown only clears RMWnd before it calls the base class. The window-based calls and the test's title text thus stay in place after the test. A later test in the same process would find user calls installed that it never asked for, working on a main window that is null.

This matters more once a test removes the user calls on purpose. SetUserIO(nullptr) changes global state, and so does giving RMWdt another value. I want both to be undone in one place, whichever test made the change and even if an assertion ends the test early. TearDown is that place, because GoogleTest runs it after a fatal assertion too.

I restore what SetUp found instead of always calling SetUserIO(nullptr) in TearDown. A fixed null would assume that nothing was installed before, and the fixture has no need to assume that. InstalledUserIO gives the current record, so SetUp can keep that pointer and the old RMWdt before it assigns its own values. TearDown then puts both back next to the line that clears RMWnd. The comment above TearDown only explains the window pointer, so it has to mention the other two as well.

For TellUser, the first thing to pin down is its effect on the next question. In the button test, an advice is followed by two questions, and both show "CONTINUE!|ABORT!". If TellUser comes next, the question after it should show "CONTINUE|ABORT", because an information requester leaves the plain buttons behind. The sequence currently ends with the exclamation marks, so continuing it from there gives a check that can fail: a TellUser that showed nothing, or that showed an advice, would leave "CONTINUE!|ABORT!" in place.

The second thing is the requester itself. The inform entry has the same signature as the common library's UserInfo, and the window's implementation is described as using that library's requesters, so TellUser probably ends in UserInfo. I do not want to write down the button text of that requester, because nothing in these tests states it. Instead I show the same text through UserInfo and through TellUser, starting from the same buttons each time, and compare the results. The body and the title are also compared with the texts passed in, so two requesters that are wrong in the same way cannot agree unnoticed.

Two details of that comparison need care. UserInfo can change the shared buttons, so SetReqButtons has to be called again before TellUser, or the two calls would start from different states. Also, last() returns a reference into the vector of recorded requesters, and the next requester may reallocate that vector. The first result is therefore copied. The number of requesters is taken just before TellUser and must be exactly one higher afterwards. Without that check, a TellUser that showed nothing would pass, because last() would still be the requester from UserInfo.

RestoreTitle is simple to observe through the window. After ShowStatus("Scanning for Function Calls..."), window->Title is that text. After RestoreTitle it should be the text in RMWdt, which in this fixture is "Ramulet, a profiler of C sources (C) 2026:". The existing status test gets the same text by passing RMWdt to ShowStatus itself, which says nothing about RestoreTitle. A second call with no status in between should leave the title as it is. A third step assigns "Another title" to RMWdt and expects that text, which shows that the global is read at the time of the call.

I check only the window title there, not the screen title. The interface describes RestoreTitle as bringing back the status line's own title and says nothing about the screen's. Whether RestoreTitle is safe while the main window is closed still has to be checked in its implementation, so I make no claim about it here.

The case with nothing installed follows the contract of SetUserIO: questions are answered ABORT and nothing is shown. I queue a 1 as the scripted answer, which would mean CONTINUE if a requester came up, and then ask. A result of 0 therefore cannot come from the script. The alarm, advice, information, status and restore calls follow. After them there must be no requester, no new entry in the backend's list of titles, and "Window title" must still be on the window. RMWnd stays set throughout, so a null main window cannot be the reason that the title is unchanged.

The same test then installs the window's calls again and repeats the question. The 1 is still queued, so GetUserAnswer should now give 1 and exactly one requester should be recorded. This shows that the earlier 0 came from the missing implementation, and that removing the calls is reversible within a run.

I considered a UserIO record made of recording functions, which would show directly that each engine call reaches its own entry. That tests the engine's forwarding more than the window's behaviour, and these tests are about what the user sees in requesters and titles. The expectations already in the neighbouring tests stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// questions_test.cpp: tests of Ramulet's question, alarm, advice and status-line calls.
+// questions_test.cpp: tests of Ramulet's question, alarm, advice, information and status-line
+// calls, with the window-based user calls installed and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,24 @@
     // The base class goes first because it provides the window that RMWnd is pointed at.
     void SetUp() override {
         UiTest::SetUp();
+        previousIO = InstalledUserIO();
+        previousTitle = RMWdt;
         RMWnd = window;
         RMWdt = "Ramulet, a profiler of C sources (C) 2026:";
         InstallWindowUserIO();
     }
     // Clears the global before the base class cleans up, so it does not keep pointing at this
-    // test's window.
+    // test's window, and puts back the user calls and the title that SetUp found.
     void TearDown() override {
         RMWnd = nullptr;
+        RMWdt = previousTitle;
+        SetUserIO(previousIO);
         UiTest::TearDown();
     }
+
+private:
+    const UserIO *previousIO = nullptr;
+    CONST_STRPTR previousTitle = nullptr;
 };
 
 TEST_F(QuestionTest, AnAlarmAndAnAdviceShowTheirOwnSingleButton) {
@@ -61,6 +70,9 @@
     EXPECT_EQ(last().buttons, "CONTINUE!|ABORT!");
     GetUserAnswer("and again", "t");
     EXPECT_EQ(last().buttons, "CONTINUE!|ABORT!");
+    TellUser("information from the engine", "t");
+    GetUserAnswer("after information from the engine", "t");
+    EXPECT_EQ(last().buttons, "CONTINUE|ABORT");
 }
 
 // Buttons are numbered from 1 at the left, with 0 for the rightmost. The result is reduced to 0 or
@@ -90,6 +102,27 @@
     EXPECT_EQ(last().body, body);
 }
 
+// The engine's TellUser and the common library's UserInfo give the same requester when they start
+// from the same buttons.
+TEST_F(QuestionTest, TellUserShowsTheInformationRequesterOfTheCommonLibrary) {
+    struct Case {
+        const char *body, *title;
+    } cases[] = {{"The list of sources is empty.", "User ADVISEMENT:"}, {"First line\nSecond line", "t"}};
+    for (const Case &c : cases)
+        for (const char *before : {"CONTINUE|ABORT", "YES|NO|MAYBE", "OKAY"}) {
+            SetReqButtons(before);
+            UserInfo(c.body, c.title);
+            const HeadlessBackend::Shown direct = last();  // a copy: the next requester may move it
+            SetReqButtons(before);
+            const size_t count = shown();
+            TellUser(c.body, c.title);
+            ASSERT_EQ(shown(), count + 1) << before;
+            EXPECT_EQ(last().body, c.body);
+            EXPECT_EQ(last().title, c.title);
+            EXPECT_EQ(last().buttons, direct.buttons) << before;
+        }
+}
+
 TEST_F(QuestionTest, ShowStatusPutsAtMost79CharactersInTheWindowTitle) {
     std::string hundred(100, 's');
     hundred[78] = 'L';  // the last character kept
@@ -103,6 +136,20 @@
     EXPECT_STREQ(window->Title, RMWdt);
 }
 
+TEST_F(QuestionTest, RestoreTitlePutsTheMainWindowsOwnTitleBack) {
+    ShowStatus("Scanning for Function Calls...");
+    ASSERT_STREQ(window->Title, "Scanning for Function Calls...");
+    RestoreTitle();
+    EXPECT_STREQ(window->Title, RMWdt);
+    RestoreTitle();  // again, with no status in between
+    EXPECT_STREQ(window->Title, RMWdt);
+    // The title is the one RMWdt holds at the time of the call.
+    RMWdt = "Another title";
+    ShowStatus("Scanning for Function Calls...");
+    RestoreTitle();
+    EXPECT_STREQ(window->Title, "Another title");
+}
+
 // The fixture's window still exists, so its unchanged title shows that the status went nowhere.
 TEST_F(QuestionTest, WithoutTheMainWindowShowStatusChangesNothing) {
     RMWnd = nullptr;
@@ -110,4 +157,24 @@
     EXPECT_STREQ(window->Title, "Window title");
 }
 
+// The main window is there, so only the missing user calls keep the texts from being shown.
+TEST_F(QuestionTest, WithNoUserCallsInstalledQuestionsAbortAndNothingIsShown) {
+    SetUserIO(nullptr);
+    answer({1});  // CONTINUE, for the first requester that comes up
+    const size_t titles = Headless().titles.size();
+    EXPECT_EQ(GetUserAnswer("Should I Continue?", "t"), 0);
+    DisplayAarrgghh("alarm", "t");
+    DisplayAdvice("advice", "t");
+    TellUser("information", "t");
+    ShowStatus("Scanning...");
+    RestoreTitle();
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(Headless().titles.size(), titles);
+    EXPECT_STREQ(window->Title, "Window title");
+    // Once installed again, the question is asked and takes the answer still waiting.
+    InstallWindowUserIO();
+    EXPECT_EQ(GetUserAnswer("Should I Continue?", "t"), 1);
+    EXPECT_EQ(shown(), 1u);
+}
+
 }  // namespace
